The stage-time tests can accept a wrong clock. Nothing in them separates game time from real time, although stage time is meant to be game time. The quarter-second case starts at game time zero, so counting from zero gives the same answer there. The restart test takes the last event of a list that may be empty, which is undefined behaviour instead of a clean failure. Please make these tests fail clearly when the clock counts the wrong time, starts at the wrong point or is moved by being read. Keep the existing cases and leave production code alone.

The stage clock has a simple contract. The time event reports the game time since the stage began, in whole seconds rounded up, and the number the caller passes is ignored. The tests step a known number of frames and compare the reported text. That approach is sound, but some of the chosen inputs make a wrong clock and a right clock produce the same text, and one check is unsafe when it matters most.

The first weak spot is the row with a frame of 0.25, no frames before the stage and one frame within it. The stage starts at game time zero and ends at 0.25 s, so the correct answer is 1. A clock that ignores the start and counts from zero also gives 0.25 s, which rounds up to 1. The comment above the first Step call also says that these frames put the stage start away from game time zero, and that is false for this row, because it runs no frames there.

I keep that row, since a stage that begins at zero is a legitimate case, and I add the same quarter second after six frames. The stage then runs from 1.5 s to 1.75 s. The correct difference is still 0.25 s and the report is still 1, whereas a count from zero gives 1.75 s and reports 2. Six frames is a deliberate choice. An implementation that rounds both ends up before subtracting computes 2 minus 2 and reports 0, so the row catches that mistake too. With four frames before the stage, the ends would round to 2 and 1, and the mistake would pass as 1.

Two rows then share the frame length and the number of frames in the stage. The failure message prints just those two values, so a failing quarter-second row could not be identified from it. The message therefore has to include the frames before the stage as well. The comment about the stage start needs to name the fourth row as the exception.

The argument given to GameTimeLogEvent in this loop is 0, and the third row expects a reported time of 0. If the function forwarded the caller's time, that row would agree by coincidence. The other rows would still expose the mistake, so this is a smaller problem, but a value such as 99 matches no expected time and makes each row meaningful by itself. I use 99 in the restart test for the same reason, where the argument is 0 today.

The larger gap is the kind of time being measured. Game time and real time advance together at normal speed, and no StageTime test changes the speed. A clock built on unscaled time would pass them all, yet a player who pauses in the middle of a stage would have the pause added to the reported stage time. Time.h offers SetTimeScale, and the engine clock belongs to each world, so a test can slow the game without affecting the next test.

I use three phases at a frame length of 0.25. Eight frames at full speed are 2 s. Eight frames at half speed take another 2 s of real time but add 1 s of game time, for a total of 3 s. Forty frames at scale zero add 10 s of real time and no game time, so the total stays at 3 s. Reporting after each phase should give 2, 3 and 3. A real-time clock would give 2, 4 and 14 instead, so the wrong source is obvious from the output.

Reporting three times within one stage has a second benefit. It shows that sending the time does not restart the clock. If each report moved the starting point, the sequence would be 2, 1 and 0. I prefer slowing down to speeding up, because the engine caps deltaTime at a maximum of one third of a second, and doubling a 0.25 s frame could run into that cap. Half of 0.25 is 0.125, which floating point represents exactly, so no rounding noise affects the whole-second results.

The restart test has a different fault. It calls back() directly on the vector returned by Events and compares that one text. If nothing was written, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed expectation. The check also says nothing about the two start events. Guarding it with a check for emptiness would remove the crash but still ignore the starts. Comparing the whole list handles both: it expects the start of stage 1, the start of stage 2, and then a time of 3 for stage 2. An empty list becomes an ordinary mismatch that prints both sides.

I also want the clock checked without an event around it. KelvixStageCommonEvent has public SetBeginStageTime, GetStageDeltaTime and stageStartedTime, so a wrong starting point can be separated from a wrong report. After six frames, the stored start should equal the engine's current game time and the difference should be 0. Five more frames make 1.25 s, which reads as 2. The stored start should then be unchanged, and the event file should still contain no events, because setting and reading the clock is not a report.

For the stored start I compare against engine::Time::time(), saved before the call, instead of the literal 1.5. This states the actual requirement, that the start is the game time at that moment, and does not depend on how the engine accumulates its first frames. Both values are floats, so EXPECT_FLOAT_EQ suits the comparison.

The tests now use the engine clock by name, so the file should include its header directly, even though it probably already arrives through the test world. The opening comment describes how the stage-time tests work, and it should mention that one of them slows and stops the game. Every expected value follows from the documented contract of the clock, so I expect no production code to need changing.

@@ -1,12 +1,14 @@
 /*
  * Checks the stage, reward-ad and Tenjin events that game code sends through
  * SDKUtilityToolAnalytics and KelvixStageCommonEvent. Stage time is measured in game time, so the
- * tests choose a frame length, step a known number of frames and compare the reported seconds. The
+ * tests choose a frame length, step a known number of frames and compare the reported seconds; one
+ * of them also slows the game down and stops it, which real time would not notice. The
  * start event sets the point from which the time event counts, which makes the order of the calls
  * matter. Results are read back as event texts from the services' files.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "sdk/analytics/KelvixStageCommonEvent.h"
 #include "sdk/analytics/SDKCommonConst.h"
 #include "sdk/analytics/SDKUtilityToolAnalytics.h"
@@ -33,22 +35,27 @@
         {0.1f, 30, 122, "13"},  // 12.2 s
         {0.25f, 8, 48, "12"},   // exactly 12 s
         {0.25f, 4, 0, "0"},     // reported in the frame it began
-        {0.25f, 0, 1, "1"},     // a quarter of a second
+        {0.25f, 0, 1, "1"},     // a quarter of a second, from game time zero
+        // The same quarter from 1.5 s to 1.75 s. A count from zero would report 2, and rounding
+        // both ends up before subtracting would report 0.
+        {0.25f, 6, 1, "1"},
     };
     for (const auto& c : cases) {
         engine::test::TestWorld w(c.frameDelta);
-        // These frames put the stage start away from game time zero. In the second row they take 2
-        // s, so a count from zero would report 14 instead of 12.
+        // Except in the fourth row, which has none, these frames put the stage start away from game
+        // time zero. In the second row they take 2 s, so a count from zero would report 14 instead
+        // of 12.
         w.Step(c.framesBefore);
         SDKUtilityToolAnalytics::GameStartLogEvent(5);
         // In the first row 122 frames of 0.1 s make 12.2 s, which rounds up to 13. In the second,
         // 48 frames of 0.25 s make exactly 12, which must not become 13.
         w.Step(c.framesInStage);
         SDKUtilityToolAnalytics::GameSuccessLogEvent(5);
-        SDKUtilityToolAnalytics::GameTimeLogEvent(5, 0);
+        // No row expects 99, so the caller's time cannot pass for the measured one.
+        SDKUtilityToolAnalytics::GameTimeLogEvent(5, 99);
         EXPECT_EQ(Events("umeng"), (Strings{"stage_start {stage_level=5}", "stage_success {stage_level=5}",
                                             "stage_time {stage_level=5, time_long=" + c.timeLong + "}"}))
-            << c.frameDelta << " x " << c.framesInStage;
+            << c.frameDelta << " x " << c.framesInStage << " after " << c.framesBefore << " frames";
     }
 }
 
@@ -62,6 +69,24 @@
     EXPECT_TRUE(w.Logged(engine::LogLevel::Info, "获取一关的时间间隔"));
 }
 
+TEST(StageTime, SlowedAndStoppedFramesCountAsGameTime) {
+    engine::test::TestWorld w(0.25f);
+    w.Step(6);
+    SDKUtilityToolAnalytics::GameStartLogEvent(3);
+    w.Step(8);  // 2 s at full speed
+    SDKUtilityToolAnalytics::GameTimeLogEvent(3, 99);
+    engine::Time::SetTimeScale(0.5f);
+    w.Step(8);  // 2 s of real time, 1 s of game time
+    SDKUtilityToolAnalytics::GameTimeLogEvent(3, 99);
+    engine::Time::SetTimeScale(0.0f);
+    w.Step(40);  // 10 s of real time, no game time
+    SDKUtilityToolAnalytics::GameTimeLogEvent(3, 99);
+    // Real time would give 2, 4 and 14. A report that restarted the clock would give 2, 1 and 0.
+    EXPECT_EQ(Events("umeng"),
+              (Strings{"stage_start {stage_level=3}", "stage_time {stage_level=3, time_long=2}",
+                       "stage_time {stage_level=3, time_long=3}", "stage_time {stage_level=3, time_long=3}"}));
+}
+
 TEST(StageTime, EachStartRestartsTheClock) {
     engine::test::TestWorld w(0.25f);
     SDKUtilityToolAnalytics::GameStartLogEvent(1);
@@ -70,8 +95,25 @@
     w.Step(40);
     SDKUtilityToolAnalytics::GameStartLogEvent(2);
     w.Step(12);
-    SDKUtilityToolAnalytics::GameTimeLogEvent(2, 0);
-    EXPECT_EQ(Events("umeng").back(), "stage_time {stage_level=2, time_long=3}");
+    SDKUtilityToolAnalytics::GameTimeLogEvent(2, 99);
+    // The whole list is compared, so a missing event is a mismatch and not a read past an empty list.
+    EXPECT_EQ(Events("umeng"), (Strings{"stage_start {stage_level=1}", "stage_start {stage_level=2}",
+                                        "stage_time {stage_level=2, time_long=3}"}));
+}
+
+TEST(StageTime, ReadingTheClockNeitherMovesNorReportsIt) {
+    engine::test::TestWorld w(0.25f);
+    auto* stage = KelvixStageCommonEvent::Instance();
+    w.Step(6);
+    const float started = engine::Time::time();
+    stage->SetBeginStageTime();
+    EXPECT_FLOAT_EQ(stage->stageStartedTime, started);
+    EXPECT_EQ(stage->GetStageDeltaTime(), 0);
+    w.Step(5);  // 1.25 s
+    EXPECT_EQ(stage->GetStageDeltaTime(), 2);
+    EXPECT_EQ(stage->GetStageDeltaTime(), 2);
+    EXPECT_FLOAT_EQ(stage->stageStartedTime, started);
+    EXPECT_TRUE(Events("umeng").empty());
 }
 
 TEST(StageEvents, EveryEventWithItsParameters) {
